The app finds its shipped helper only beside the program or in `../libexec/tarrow`. Some packages install under a prefix that keeps private executables in `lib/tarrow` or `lib64/tarrow`. On such a system the helper is present, but the app names a path beside the program where nothing exists, so installing the helper from the app cannot work. Please make the app find the helper in those two folders as well. A build tree must still come first and `libexec` next, and when no copy is found the path beside the program must still be returned.

`bundledHelperFor` takes the program's path, cuts it down to its folder and builds two candidates: `tarrow-helper` in that folder, and `../libexec/tarrow/tarrow-helper` in normalised form. The loop returns the first candidate that `stat` reports as a regular file. If neither is one, the function returns `beside`, whether or not anything exists there. That covers a build tree and an installation that uses `libexec`, but no other layout.

The gap is that `libexec` is a convention and not a certainty. Packagers can also put a program's private executables in a subfolder of `lib`, or of `lib64` where 64-bit files are kept apart. Nothing in the present lines looks in either place, so a correct package with one of those layouts behaves as if the helper had been left out. The fallback hides the cause, because it names a path in the program's folder where the package never meant to put anything.

Take the program `/usr/bin/tarrow` with the helper at `/usr/lib/tarrow/tarrow-helper`. The present code tries `/usr/bin/tarrow-helper` and `/usr/libexec/tarrow/tarrow-helper`, finds neither, and returns `/usr/bin/tarrow-helper`. With the new code the same two paths fail first, then `/usr/lib/tarrow/tarrow-helper` is tried and returned. If the helper is at `/usr/lib64/tarrow/tarrow-helper` instead, the search goes one step further and returns that path.

The result matters beyond a message. The tray action passes `bundledHelper()` into the helper installation, the self-test hashes the file at that path, and `run_app.cpp` derives the extension's location from it through `extensionBeside`. A package that uses `lib/tarrow` therefore probably has to keep the extension in that folder too, which is the natural thing to do. All three callers benefit from a correct path without any change on their side.

I put the installed folders in a small ordered array, `installedFolders`, and let the function walk it. Adding two more named strings and extending the braced list in the loop would also work, but each layout would then need a variable and a list entry, and the order would be less obvious. With the array, the order is the order of its entries, and one comment can explain it. The file name `tarrow-helper` would otherwise be repeated in the function and in the fallback of `bundledHelper`, so it becomes one constant, `helperFile`.

A build-time setting for the folder is another possibility. I decide against it because it only helps when the packager knows about it and sets it to match the place where the files really go. The present function already works relative to the program, so an installation can be moved to another prefix as a whole. Looking in a few fixed relative folders keeps that property and needs nothing from the build.

Order is the main compatibility point. The copy beside the program stays first, so a developer who runs a fresh build gets the fresh helper even if a package is installed. `../libexec/tarrow` comes directly after it, so every installation where the helper is found today yields the same path as before, even if another copy exists under `lib`. The two new folders are reached only where the present code would already have fallen back to `beside`. Between them, `lib` precedes `lib64`; I expect a package to use only one of the two, so this order mostly just makes the answer definite.

The test for a usable file keeps its meaning. It moves into `isRegularFile`, because it is now needed both for the copy beside the program and inside the loop. It still uses `stat`, so a symbolic link to a regular file counts, while a dangling link or a folder called `tarrow-helper` is passed over and the search continues. Each installed path is still normalised with `lexically_normal`, so callers receive `/usr/lib/tarrow/tarrow-helper` and not a path with `..` in it.

Two cases stay as they are on purpose. When no candidate is a regular file, `beside` is still the answer, since a message has to name some path and existing tests expect that one. When `/proc/self/exe` cannot be read, `bundledHelper` still returns the bare name, now through `helperFile`, because there is no folder to search from. The comment on the declaration mentions only the program's folder and `libexec`; it should list the two further folders when the header is next touched.

A test should create a temporary prefix with the program path in `bin` and place a helper in one folder at a time, expecting the normalised path for `lib/tarrow` and for `lib64/tarrow`. It should then fill several folders together to pin down the order: beside the program, `libexec`, `lib`, `lib64`. A folder named `tarrow-helper` under `libexec/tarrow`, with a real file under `lib/tarrow`, shows that the search passes over things that are not regular files. An empty prefix should still give the path beside the program.

@@ -2,7 +2,8 @@
  * Tells whether the installed helper is the one this build ships by hashing files with OpenSSL's
  * SHA-256. The installed helper's hash is cached and keyed by a stamp of the file's times, size
  * and inode, so an unchanged file is not hashed again. The file also locates the shipped helper
- * relative to the running executable and gives a name for each helper state.
+ * relative to the running executable, in a build tree or under a prefix that keeps private
+ * executables in libexec, lib or lib64, and gives a name for each helper state.
  */
 #include "app/controller/helper_identity.h"
 
@@ -19,6 +20,28 @@
 #include "common/file_io.h"
 
 namespace tarrow::app {
+
+namespace {
+
+// The helper's file name, the same in a build tree and in every installed layout.
+constexpr const char* helperFile = "tarrow-helper";
+
+// The folders an installation may keep the helper in, relative to the program's folder and in the
+// order they are tried. Not every system has a libexec folder: some packages put private
+// executables under lib, or under lib64 where 64-bit files are kept apart.
+constexpr const char* installedFolders[] = {
+    "../libexec/tarrow",
+    "../lib/tarrow",
+    "../lib64/tarrow",
+};
+
+// Links are followed, so a link to a regular file counts. A folder or a dangling link does not.
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
 
 const char* helperName(Helper state) {
     switch (state) {
@@ -103,14 +126,17 @@
 
 std::string bundledHelperFor(const std::string& program) {
     const std::filesystem::path folder = std::filesystem::path(program).parent_path();
-    const std::string beside = (folder / "tarrow-helper").string();
-    const std::string installed =
-        (folder / "../libexec/tarrow/tarrow-helper").lexically_normal().string();
-    struct stat st {};
+    const std::string beside = (folder / helperFile).string();
     // The copy beside the program is tried first, so a build tree wins over an installed copy.
     // Only regular files count.
-    for (const std::string& path : {beside, installed})
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+    if (isRegularFile(beside)) return beside;
+    // For example, /usr/bin/tarrow gives /usr/libexec/tarrow/tarrow-helper, then
+    // /usr/lib/tarrow/tarrow-helper, then /usr/lib64/tarrow/tarrow-helper.
+    for (const char* place : installedFolders) {
+        const std::string installed = (folder / place / helperFile).lexically_normal().string();
+        if (isRegularFile(installed)) return installed;
+    }
+    // No copy was found: the path beside the program is the one to name in a message.
     return beside;
 }
 
@@ -119,7 +145,7 @@
     // /proc/self/exe links to the running executable. When it cannot be read, only the bare name
     // is returned.
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return "tarrow-helper";
+    if (error) return helperFile;
     return bundledHelperFor(self.string());
 }
 
